The watch loop's tests never compare the whole CSV row of a read that gave no reading. The comment above `rowOfAReading` promises that a skipped read's channels are empty, but that test expects two good rows and no skipped one. The scripted module also cannot refuse a request or send a bad reply. Please check the full row of a skipped read, and of reads that end with no reply, an exception, a wrong CRC or a reply cut short. Each failed read should also be counted in the summary, and the schedule should carry on. People process these files with scripts, so the fields matter.

The starting point is `rowOfAReading`. Its comment says that it covers every field of a row and that a skipped read's channels are empty. The rig it builds has a count of 2 and the script `{30, 1700}`, and the expected text holds a header and two rows, both ending in `ok`. No skipped row exists in that output, so the second half of the comment is a promise that the test does not keep.

The arithmetic shows how close the test comes. The interval is 1.0 s, so the second read is due at 1 s, and its reply takes 1700 ms and ends at 2.7 s. A third read would be due at 2 s and would start 0.7 s late. The schedule gives up a read that cannot start within half an interval, which is 0.5 s here, so that read would be skipped. The run stops at two due times, just before this can happen.

The smallest remedy is a count of 3 with the same script. The first two rows keep their times and values, and a third row appears, stamped `2026-12-13T10:00:02.250+08:00`, with port, station, command and unit filled in, eight empty channels and the status `skipped`. The script needs no third entry, because no request goes out for a skipped read. I also reword the comment so that it explains where the skipped row comes from.

The second gap is in the serial double. In `sio_write`, a script entry is either `kLineLost`, which sets the moment of the loss, or a number of at least 0, which queues a good reply after that many milliseconds. Any other value queues nothing. If a script held -4 today, neither branch would apply, and the module would behave exactly as it does for `kSilent`. So a test cannot tell a refused or garbled read from a missing one, although the program has the separate status words `exception` and `damaged`.

I therefore give the script three more named values: `kRefused`, `kDamaged` and `kCutShort`. They continue the existing scheme, in which negative numbers stand for special behaviour, so every script already written keeps its meaning. The bytes for each value sit in one map, `kFaultyReplies`, and `sio_write` looks the entry up before it tries the ordinary reply. I prefer this to one more `else if` per fault, because all three faults do the same thing: they queue some bytes after a delay. `<map>` is already included, so no new header is needed.

The bytes have to be right, because a mistake in them would test something else. The exception reply is station 1, function 0x83, code 02 and the CRC bytes C0 F1. Function 0x83 is function 0x03 with the top bit set, and 0x03 is the function byte of `kReplyOf1`. If I got that CRC wrong, the reply would count as damaged, and the case would fail on its status word, so the test also guards its own data.

The damaged reply is `kReplyOf1` with the first channel's low byte changed from FB to FA and the old CRC kept. It has the full length, and a CRC always detects a single changed bit. The cut-short reply is the first nine bytes of `kReplyOf1`, which include the byte count of 0x10 but only six of the sixteen data bytes. The two take different paths: one fails its check once the expected length has come, while the other never reaches that length. Both should end as `damaged`, because that status covers a reply that is not whole as well as one that is not intact.

All three replies begin with station 1, so the new test watches station 1 and does not use a broadcast read. This also puts a station other than 0 into a fully compared row, where the station column reads `1`. I say in the comment on the map that the bytes come from station 1, so that nobody scripts them for station 2 and gets a mismatch by surprise.

The interval needs some thought. A silent module costs 2000 ms of time-out and then probably 2000 ms more of listening for a late reply, so a failed read may hold the line for 4 s. On a 1 s grid that would add skipped rows, and each kind of failure would need its own list of rows. With 5.0 s between reads, even the slowest failure is over before the next due time. One expected text then fits every case, with due times of 0, 5 and 10 s and only the status word varying.

Take the damaged case as an example. The script is `{30, kDamaged, 30}`. The first row is stamped `10:00:00.250` and carries the values, the second is stamped `10:00:05.250` with eight empty channels and `damaged`, and the third is stamped `10:00:10.250` and carries the values again. The good reads end at 0.03 s and 10.03 s, so the longest time without a good read is 10.00 s. The summary should say 3 reads, 2 ok, 1 failed and 0 skipped. The exit code should be 0, since no limit on failures is set.

For stderr I compare only the end of the text, which is the summary line. The line that reports each failure has its own wording for each kind, and I would be guessing at the text for an exception or a bad CRC. That wording probably belongs to tests of the exchange itself. What matters to the watch loop is that the failure is counted once and that the grid goes on, and the summary together with the rows shows both. If the check fails, the whole of stderr is printed.

Two small constants keep the expected texts readable. `kHeader` holds the CSV header, which both whole-row tests now need, and `kNoValues` holds the seven commas that separate eight empty fields. Counting commas inside a long literal is an easy way to get such a test wrong. I leave `rows()` as it is: it reduces a row to time, station and status, which suits the schedule tests but hides the channels, so the new checks compare `out()` directly.

@@ -21,12 +21,26 @@
 const QByteArray kReplyOf2 = QByteArray::fromHex("02031000FBFFFBF800000003E87FFF800000F9C247");
 // Its channels as a row has them.
 const QString kValues = QStringLiteral("25.1,-0.5,open,0.0,100.0,3276.7,-3276.8,24.9");
+// The eight channels of a row without a reading, all empty.
+const QString kNoValues = QStringLiteral(",,,,,,,");
+const QString kHeader = QStringLiteral("time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,"
+                                       "CH7,CH8,status\n");
 
 // What the module does with each request, in turn: answers after so many
 // ms, or one of these.
 constexpr int kSilent = -1;   // no answer
 constexpr int kLineLost = -2; // the adapter goes away, 150 ms after the request
+constexpr int kRefused = -3;  // an exception reply
+constexpr int kDamaged = -4;  // a whole reply whose CRC is wrong
+constexpr int kCutShort = -5; // the beginning of a reply and no more
 constexpr int64_t kLostAfterMs = 150;
+// The replies that bring no reading, all from station 1, and when they come.
+constexpr int64_t kFaultyAfterMs = 30;
+const std::map<int, QByteArray> kFaultyReplies = {
+    {kRefused, QByteArray::fromHex("018302C0F1")},
+    {kDamaged, QByteArray::fromHex("01031000FAFFFBF800000003E87FFF800000F98603")},
+    {kCutShort, kReplyOf1.left(9)},
+};
 // Steady time of the start; the time of day then is 2026-12-13T10:00:00.250
 // in UTC+8.
 constexpr int64_t kStartMs = 500000;
@@ -56,6 +70,8 @@
             m_script.pop_front();
         if (answer == kLineLost)
             m_lostAt = m_time.now + kLostAfterMs;
+        else if (const auto faulty = kFaultyReplies.find(answer); faulty != kFaultyReplies.end())
+            m_arrivals.emplace_back(m_time.now + kFaultyAfterMs, faulty->second);
         else if (answer >= 0)
             m_arrivals.emplace_back(m_time.now + answer, buf[0] == 2 ? kReplyOf2 : kReplyOf1);
         return written;
@@ -214,6 +230,8 @@
     void rowOfAReading();
     void lostLine_data();
     void lostLine();
+    void failedRead_data();
+    void failedRead();
 
 private:
     QByteArray m_savedZone;
@@ -303,19 +321,22 @@
     QTEST(rig.err(), "err");
 }
 
-// A reading's row: every field as the --csv file has it; a skipped one's
+// A reading's row: every field as the --csv file has it. The second reply
+// ends 0.7 s after the third read was due: that one is skipped, its row's
 // channels empty.
 void tst_CliWatchLoop::rowOfAReading()
 {
-    WatchRig rig({0}, 1.0, 2, {30, 1700});
+    WatchRig rig({0}, 1.0, 3, {30, 1700});
 
     QCOMPARE(rig.run(), 0);
 
-    QCOMPARE(rig.out(), QStringLiteral("time,port,station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,"
-                                       "CH7,CH8,status\n"
-                                       "2026-12-13T10:00:00.250+08:00,COM1,0,watch,°C,%1,ok\n"
-                                       "2026-12-13T10:00:01.250+08:00,COM1,0,watch,°C,%1,ok\n")
-                            .arg(kValues));
+    const QString expected =
+        kHeader
+        + QStringLiteral("2026-12-13T10:00:00.250+08:00,COM1,0,watch,°C,%1,ok\n"
+                         "2026-12-13T10:00:01.250+08:00,COM1,0,watch,°C,%1,ok\n"
+                         "2026-12-13T10:00:02.250+08:00,COM1,0,watch,°C,%2,skipped\n")
+              .arg(kValues, kNoValues);
+    QCOMPARE(rig.out(), expected);
 }
 
 void tst_CliWatchLoop::lostLine_data()
@@ -394,5 +415,40 @@
     QTEST(rig.err(), "err");
 }
 
+void tst_CliWatchLoop::failedRead_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("no reply") << kSilent << "no reply";
+    QTest::newRow("exception reply") << kRefused << "exception";
+    QTest::newRow("wrong CRC") << kDamaged << "damaged";
+    QTest::newRow("reply cut short") << kCutShort << "damaged";
+}
+
+// A read that brings no reading between two that do: its row has every
+// channel empty and says why, and the grid goes on. At 5 s even a read that
+// waits out its time-out and a late reply is over before the next is due.
+void tst_CliWatchLoop::failedRead()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, status);
+    WatchRig rig({1}, 5.0, 3, {30, answer, 30});
+
+    QCOMPARE(rig.run(), 0);
+
+    const QString expected =
+        kHeader
+        + QStringLiteral("2026-12-13T10:00:00.250+08:00,COM1,1,watch,°C,%1,ok\n"
+                         "2026-12-13T10:00:05.250+08:00,COM1,1,watch,°C,%2,%3\n"
+                         "2026-12-13T10:00:10.250+08:00,COM1,1,watch,°C,%1,ok\n")
+              .arg(kValues, kNoValues, status);
+    QCOMPARE(rig.out(), expected);
+    QVERIFY2(rig.err().endsWith(
+                 QStringLiteral("krt660: watch: 3 reads (2 ok, 1 failed), 0 skipped, longest "
+                                "time without a good read 10.00 s\n")),
+             qPrintable(rig.err()));
+}
+
 QTEST_GUILESS_MAIN(tst_CliWatchLoop)
 #include "tst_cli_watchloop.moc"
